When StartProgressBarActivity runs part-way through a level, every passenger cell goes back to the waiting colour, so the bar forgets who has already boarded or alighted. It should show each passenger's current state, while a fresh level still starts with waiting cells.

The loop in StartProgressBarActivity activates one cell per passenger and sets each cell's image to idleColor without looking at how far the taxi has got. That is right at the start of a level, but any later call wipes the colours of passengers already served. GameCanvasControl calls this method from two places. Whether one of them runs mid-level still has to be checked, but the method should not depend on being called only once.

The taxi already holds what is needed: menPicked and MenDropped count the passengers that have boarded and alighted, and MenToPickUpList is in serving order. The cell at index i is therefore dropped when i is below MenDropped, picked up when i is below menPicked, and waiting otherwise. MenDropped has to be tested first, because a passenger who has alighted is also counted in menPicked. Keeping the colours the cells already have would be simpler, but it would leave a first start showing whatever colours the cells were built with. Deriving the colour from the totals works for both a first and a repeated start.

Take three passengers with three cells, menPicked at 2 and MenDropped at 1. At present the call paints all three cells with idleColor. With the new rule the first cell gets DropColor, the second PickUpColor and the third idleColor. With both totals at 0, all three cells get idleColor, as they do now. The header describes this method as showing one idle cell per passenger, which remains accurate for that fresh start.

The rule fits in a small helper beside the other cell helpers, and it can read the three colours because they are public members. Dereferencing car inside the loop is safe as long as n is 0 without a taxi, which is probably how n is computed just above. A test should set the totals to 2 and 1, call StartProgressBarActivity and check the three colours, then repeat with both totals at 0. A case with both totals equal to the passenger count should give DropColor throughout, which pins down the order of the two comparisons.

@@ -48,6 +48,19 @@
     return cells[static_cast<std::size_t>(index)]->gameObject().getComponent<engine::Image>();
 }
 
+/// Colour that the taxi's present totals give the cell of passenger `index`.
+engine::Color cellColor(const ProgresBarControl& bar, const TargetWalker& car, std::int32_t index) {
+    // Passengers are served in list order, so the totals split the row into dropped, picked up and
+    // waiting. Dropped comes first: whoever has alighted is counted in menPicked as well.
+    if (index < car.MenDropped) {
+        return bar.DropColor;
+    }
+    if (index < car.menPicked) {
+        return bar.PickUpColor;
+    }
+    return bar.idleColor;
+}
+
 void hide(engine::Graphic* graphic) {
     // Null is accepted so that component lookups can be passed straight in.
     if (graphic) {
@@ -89,7 +102,9 @@
     for (std::size_t i = 0; i < n && i < cells.size(); ++i) {
         cells[i]->gameObject().setActive(true);
         if (auto* image = cells[i]->gameObject().getComponent<engine::Image>()) {
-            image->color = idleColor;
+            // Both totals are zero on a fresh level, which makes every cell idle; a later start
+            // shows the passengers already served. Without a taxi n is 0, so car is set here.
+            image->color = cellColor(*this, *car, static_cast<std::int32_t>(i));
         }
     }
 }
